The centre hint for the web and local solving services misreads coordinates written with unit marks. A radius of 90' is taken as 90 degrees, and a right ascension of 82.5° is multiplied by 15 as if it were hours. People paste such text from catalogues, and a wrong hint sends the solver to the wrong part of the sky.

Accept RA as 5h34m32s or in marked degrees, Dec as -5°23′28″ or -5d23m28s, and a radius marked in degrees, arcminutes or arcseconds. Text without unit marks must keep its present meaning.

solverCentreHint turns three hint texts into numbers. The radius goes through leadingDouble, which takes the longest numeric prefix and ignores whatever follows. RA and Dec go through parseSexagesimal, and the RA result is multiplied by 15 because the text is assumed to count hours. None of these steps looks at a unit, so a unit the user writes is either dropped or breaks the reading.

The radius shows this most clearly. With "90'" the present code gets 90 from leadingDouble, passes the check for a value above 0, and hands on a radius of 90 degrees. The user meant 1.5 degrees. Nothing signals the mistake, because 90 is a perfectly valid positive number.

RA has two problems. parseSexagesimal is declared to separate fields at ':', '*', an apostrophe or blanks, so the letters in "5h30m" are not separators, and the minutes are probably lost: that would give 5 hours, or 75 degrees, instead of 82.5. For "82.5°" the number itself is probably read correctly, but the multiplication by 15 then makes it 1237.5 degrees. With the new reading both texts give 82.5.

One option is to replace the marks with colons and keep calling parseSexagesimal. I decide against it because the mark carries meaning that a colon loses: "82.5°" and "82.5h" would become the same text, and the factor of 15 would still be applied blindly. It would also rely on how parseSexagesimal treats doubled or trailing separators. Reading the marked forms directly avoids both problems, and parseSexagesimal remains the reader for everything else.

So markedDegrees recognises a complete marked angle and returns degrees, or nothing when the text has another form. The whole part must carry h, d or the degree sign. Minutes and seconds may follow, and the last of them may omit its own mark, so "5h30" means 5 hours 30 minutes. A text such as "5h30s" does not fit the pattern and falls back to the old reading. I prefer that to guessing, because a loose pattern could split the 30 into two numbers. The pattern covers the entire text for the same reason: a radius of "2 degrees" ends in s, and it must still read as 2 and not as 2 arcseconds.

Hours make sense only for RA, so the caller states whether they are allowed. An h in Dec or in the radius therefore keeps its present reading instead of being multiplied by 15. The sign is applied after the parts are added up, which matters for declinations just south of the equator: "-0°30′" has to give -0.5, and a sign attached to the zero alone would be lost. Catalogue pages often print a typographic minus, so the pattern accepts U+2212 beside the ASCII hyphen. simplified() tidies the blanks first, including the non-breaking ones that come with pasted text.

The radius needs one more form, because a search radius is commonly given in arcminutes or arcseconds alone. I keep this out of markedDegrees: "30'" as a Dec is already text that parseSexagesimal accepts, with the apostrophe as a separator, and its meaning there should not change. radiusDegrees tries the full marked form first, then a lone minute or second value, and finally leadingDouble. "1°30′" and "90m" both give 1.5, and "1800″" gives 0.5. The existing check !(radius > 0) then works on degrees, so "0m" and "-1°" still yield no hint.

Plain text takes the same route as before. "5:30:00" carries no unit mark, so markedDegrees returns nothing and value_or supplies parseSexagesimal times 15, which is 82.5. A radius of "2" still reaches leadingDouble. The empty checks on RA and Dec are untouched. The patterns are constant function-local statics, which suits the worker threads that the clients probably call from, since initialisation is thread-safe and matching does not modify the pattern.

Both HTTP clients obtain their centre through solverCentreHint and take the radius from its result, so they pick up the new reading without any change. The solver agent path probably reads the hint fields in its own way, and that remains to be checked separately; I limit the goal to the web and local services. The result structure keeps its fields and their units.

Tests should pin the marked forms to their values: RA "5h30m" and "82.5°" both at 82.5, Dec "-0°30′" at -0.5, the same Dec with the typographic minus, and the radius texts "90'", "1800″" and "1°30′". They should also hold the fallbacks in place: "5:30:00" at 82.5, a radius of "2 degrees" at 2, and a radius of "1h" still at 1. Inputs with fractions need a small tolerance, because dividing by 60 and 3600 is not exact in binary.

@@ -1,7 +1,8 @@
 /*
  * Holds the steps a solving client needs around its network calls. The hint fields are copied in
  * one go on the GUI thread and turned into a centre and number texts, and a reply body is parsed,
- * its calibration checked and then shown in the result fields. The parsing and text helpers keep
+ * its calibration checked and then shown in the result fields. The centre may be written with unit
+ * marks ("5h34m32s", "-5d23m", a radius of "90'"). The parsing and text helpers keep
  * no state. What runs share is an atomic counter: a client takes a number with solverBeginRun, and
  * solverFailAborted ends a solve just while that number is still the latest.
  */
@@ -17,9 +18,55 @@
 #include <QJsonValue>
 #include <QLineEdit>
 #include <QLocale>
+#include <QRegularExpression>
 
 #include <atomic>
 #include <cmath>
+
+namespace {
+// The degrees of an angle whose whole part carries a unit mark: "5h34m32s" (only with
+// `hoursAllowed`; an hour is 15 degrees), "-5d23m" or the same with degree and prime signs. The
+// last part may go without its mark ("5h30"). None for any other text.
+std::optional<double> markedDegrees(const QString &text, bool hoursAllowed)
+{
+    // \x{b0} is the degree sign, \x{2032} and \x{2033} the primes, \x{2212} the typographic minus.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"re(^([-+\x{2212}]?)\s*(\d*\.?\d+)\s*(?:(h)|[d\x{b0}])\s*)re"
+                       R"re((?:(\d*\.?\d+)\s*(?:[m'\x{2032}]\s*)re"
+                       R"re((?:(\d*\.?\d+)\s*[s"\x{2033}]?)?)?)?$)re"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text.simplified());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const bool hours = !match.captured(3).isEmpty();
+    if (hours && !hoursAllowed)
+        return std::nullopt;
+    // Minutes or seconds that are not there read as 0.
+    double value = leadingDouble(match.captured(2)) + leadingDouble(match.captured(4)) / 60
+                   + leadingDouble(match.captured(5)) / 3600;
+    // The sign belongs to the sum, so that "-0d30m" is -0.5.
+    const QString sign = match.captured(1);
+    if (!sign.isEmpty() && sign != QLatin1String("+"))
+        value = -value;
+    return hours ? value * 15 : value;
+}
+
+// The radius in degrees: a marked angle, minutes or seconds of arc alone ("90'", "1800s"), or a
+// plain number of degrees.
+double radiusDegrees(const QString &text)
+{
+    if (const std::optional<double> marked = markedDegrees(text, false))
+        return *marked;
+    // The whole text has to fit: "2 degrees" ends in "s" and still means 2.
+    static const QRegularExpression arcPattern(
+        QStringLiteral(R"re(^(\d*\.?\d+)\s*(?:([m'\x{2032}])|[s"\x{2033}])$)re"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = arcPattern.match(text.simplified());
+    if (!match.hasMatch())
+        return leadingDouble(text);
+    return leadingDouble(match.captured(1)) / (match.captured(2).isEmpty() ? 3600 : 60);
+}
+} // namespace
 
 SolverHintTexts solverHintTexts(SolverController &panel)
 {
@@ -44,12 +91,15 @@
 
 std::optional<SolverCentreHint> solverCentreHint(const SolverHintTexts &hints)
 {
-    const double radius = leadingDouble(hints.radius);
+    const double radius = radiusDegrees(hints.radius);
     // Written as !(radius > 0) so that NaN is refused along with 0 and negative values.
     if (hints.ra.isEmpty() || hints.dec.isEmpty() || !(radius > 0))
         return std::nullopt;
-    // The RA text counts hours, and 24 hours make 360 degrees: 5.5 hours become 82.5.
-    return SolverCentreHint{parseSexagesimal(hints.ra) * 15, parseSexagesimal(hints.dec), radius};
+    // An RA text without unit marks counts hours, and 24 hours make 360 degrees: 5.5 hours become
+    // 82.5.
+    const double ra = markedDegrees(hints.ra, true).value_or(parseSexagesimal(hints.ra) * 15);
+    const double dec = markedDegrees(hints.dec, false).value_or(parseSexagesimal(hints.dec));
+    return SolverCentreHint{ra, dec, radius};
 }
 
 QString roundTripNumberText(double value)
